The layout test of the main window checks control places, captions, buttons, window size, protocol list, menu, tree and timer in one long body. A missing control or a wrong menu count therefore hides everything after it, and a missing caption or button is dereferenced. The resize test repeats the designed numbers by hand, skips the input boxes, and at the minimum width looks only at the window's width and Connect's position. We want one failure to leave the other parts checked, and the placed controls verified at the designed size, when enlarged, and at the minimum width, without losing any present check.

ControlsSitWhereTheFormPlacesThem is really several tests in one body. It starts with a table of placements and goes on to captions, button texts and pictures, the window's size and centring, the protocol list, the menu bar, the tree's settings and finally the timer's name. These parts share nothing except an open window, yet they share one outcome.

That matters because some of the checks are fatal. In the placement loop, ASSERT_NE(control, nullptr) leaves the whole test function at the first missing control, so the remaining placements and all later parts go unchecked. ASSERT_EQ(menu.size(), 3) does the same to the tree and timer checks: a fourth menu would be reported, but a wrong indentation of the tree would stay hidden until the menu was mended.

The caption and button loops have the opposite weakness. Find records a non-fatal failure when the name is not found and then returns the null pointer. The caption loop goes straight on to label->text(), and the button loop goes on to button->text(). If Label3 were renamed, the test would probably crash instead of reporting the name, and every later test in the same process would be lost with it.

The resize test has a different gap. At 800 by 500 it compares eight controls: the four buttons, the two input panels, TreePanel and TreeView. The six input controls inside the panels are not compared at all. At the request for 400 by 392 it checks only that the width ends at 570 and that ConnectBtn stands at 452 - 5. Nothing there looks at the other three buttons or at the tree.

Both tests also describe the same form. The rectangle 452, 4, 109, 25 for ConnectBtn stands in the placement table and again in the resize test, and the tree's rectangles are repeated likewise. If the form's design changes, two sets of numbers have to be changed together. I want the designed places written once, together with what each control does when the window grows or shrinks.

So I move the table to file scope as DesignedPlaces and give each entry a Follows value. The four buttons follow the right edge, TreePanel and TreeView follow the window's size, and the other eight entries follow nothing. These are the rules the resize test already applies by hand: it adds 225 to the buttons' x, adds 225 and the extra height to the tree, and leaves the two panels alone. For the six input controls, staying put is an inference, since their positions are relative to panels that do not change. I expect it to hold because nothing suggests that they are anchored otherwise.

ExpectPlacements takes the window and two numbers, wider and taller, and compares each entry with its expected rectangle. I pass these numbers in instead of deriving them from the form's current size. A helper that measured the form itself would follow whatever size the window happened to take, and would then say less about the size that was asked for. The resize test checks the size separately for each case, so a refused resize shows up as its own failure.

A missing control in the helper becomes a recorded failure followed by continue, so the rest of the table is still compared. I use the form's public findChild for the lookup because Find is a protected member of the fixture and a free function cannot call it. The alternative is to derive a new fixture class that holds the helper. However, VantrelForm is at present only another name for WindowTest, and GoogleTest requires all tests of one suite to use the same fixture class. If another test file uses the same suite name, a derived class would break that rule, so a free function is the safer choice.

Two inputs show the difference. Let s be the status line's height. For the request of 400 by 392, the window ends 5 narrower than the designed 575, so wider is -5 and taller is -s. The present lines accept any TreePanel as long as ConnectBtn is at x 447. The new lines expect TreePanel at QRect(4, 92, 555, 252 - s) and TreeView at QRect(8, 8, 539, 238 - s), and they expect DisconnectBtn, StopBtn and ResumeBtn at x 447 as well.

For 800 by 500 the expected values are the ones used today: the buttons stand at x 677, and TreePanel is 785 wide and 252 + 108 - s high. The new part is that ProtocolCombo, for example, must still be at QRect(104, 32, 121, 21) inside ServerPanel. Every comparison made at this size now is still made, only through the table.

I also add three more sizes. 575 by 500 changes the height alone, so a mix-up of the two directions would be noticed. 570 by 392 asks for the minimum width exactly, which separates reaching the bound from being clamped to it. A second 800 by 500 at the end follows the narrow sizes, so a control that drifts a little on each resize fails there, although the first 800 by 500 passed.

The rest is division. Captions, buttons, opening size, input boxes, menu bar, tree and timer each get a test that opens its own window. The expectations themselves stay as they are, including the limits on the captions' width, which depends on the font. For that reason the captions do not join the table: an exact rectangle cannot be given for them. In the caption and button loops a null result now leads to the next entry, since Find has already recorded the failure with the name.

The cost is that more windows are opened, once per test. The other tests already work in that way, and I think the clearer report is worth it. The suite name stays VantrelForm, and ControlsSitWhereTheFormPlacesThem and the resize test keep their names, so a filter that selects either of them still finds it, although the first now covers only the placed controls.

What the tests should pin down is therefore the relation between the window's size and each placed control, instead of a handful of sample numbers. The height calculation deserves care: DesignedHeight is 392 without the status line, and the opening size adds the status line's sizeHint height. The resize test subtracts the same height from the height asked for, just as the present 108 minus that height does for 500.

@@ -44,6 +44,62 @@
     return colour;
 }
 
+// The form's designed size, without the status line's height.
+constexpr int DesignedWidth = 575;
+constexpr int DesignedHeight = 392;
+
+// What a control does when the window leaves its designed size.
+enum class Follows {
+    Nothing,   // stays as designed
+    RightEdge, // moves sideways with the window's right edge
+    Size,      // keeps its top left corner and grows with the window
+};
+struct Placement {
+    const char* name;
+    const char* parent;
+    QRect box;
+    Follows follows;
+};
+// Positions are relative to the named parent, not to the window. Stop Polling and Resume
+// Polling share one rectangle on purpose: the window state decides which of the two is
+// visible. The up-down starts at 153, where the period box ends (104 + 49).
+constexpr Placement DesignedPlaces[] = {
+    {"ResumeBtn", "ClientArea", {452, 60, 109, 25}, Follows::RightEdge},
+    {"StopBtn", "ClientArea", {452, 60, 109, 25}, Follows::RightEdge},
+    {"ServerPanel", "ClientArea", {4, 4, 237, 85}, Follows::Nothing},
+    {"ServerNameEdit", "ServerPanel", {104, 8, 121, 21}, Follows::Nothing},
+    {"ProtocolCombo", "ServerPanel", {104, 32, 121, 21}, Follows::Nothing},
+    {"PollingTimeEdit", "ServerPanel", {104, 56, 49, 21}, Follows::Nothing},
+    {"PollingTimeUpDown", "ServerPanel", {153, 56, 12, 21}, Follows::Nothing},
+    {"ConnectPanel", "ClientArea", {248, 4, 197, 85}, Follows::Nothing},
+    {"UserNameEdit", "ConnectPanel", {76, 18, 105, 21}, Follows::Nothing},
+    {"PassWordEdit", "ConnectPanel", {76, 46, 105, 21}, Follows::Nothing},
+    {"ConnectBtn", "ClientArea", {452, 4, 109, 25}, Follows::RightEdge},
+    {"DisconnectBtn", "ClientArea", {452, 32, 109, 25}, Follows::RightEdge},
+    {"TreePanel", "ClientArea", {4, 92, 560, 252}, Follows::Size},
+    {"TreeView", "TreePanel", {8, 8, 544, 238}, Follows::Size},
+};
+
+// Checks the whole table in a window that is `wider` and `taller` than designed; both are
+// negative for a smaller window.
+void ExpectPlacements(const TVantrelFrm& form, int wider, int taller) {
+    for (const Placement& placement : DesignedPlaces) {
+        const auto* control = form.findChild<QWidget*>(QString::fromLatin1(placement.name));
+        // A missing control is reported and passed over, so the others are still checked.
+        if (control == nullptr) {
+            ADD_FAILURE() << placement.name << " is missing";
+            continue;
+        }
+        QRect box = placement.box;
+        if (placement.follows == Follows::RightEdge)
+            box.translate(wider, 0);
+        else if (placement.follows == Follows::Size)
+            box.adjust(0, 0, wider, taller);
+        EXPECT_EQ(control->parentWidget()->objectName(), placement.parent) << placement.name;
+        EXPECT_EQ(control->geometry(), box) << placement.name;
+    }
+}
+
 TEST_F(VantrelForm, StartsIdleWithLocalSelectedAndThreeBareRoots) {
     TVantrelFrm& form = Open();
     EXPECT_EQ(form.windowTitle(), "Vantrel");
@@ -82,37 +138,11 @@
 }
 
 TEST_F(VantrelForm, ControlsSitWhereTheFormPlacesThem) {
-    TVantrelFrm& form = Open();
-    struct Placement {
-        const char* name;
-        const char* parent;
-        QRect box;
-    };
-    // Positions are relative to the named parent, not to the window. Stop Polling and Resume
-    // Polling share one rectangle on purpose: the window state decides which of the two is
-    // visible. The up-down starts at 153, where the period box ends (104 + 49).
-    const std::vector<Placement> placements = {
-        {"ResumeBtn", "ClientArea", {452, 60, 109, 25}},
-        {"StopBtn", "ClientArea", {452, 60, 109, 25}},
-        {"ServerPanel", "ClientArea", {4, 4, 237, 85}},
-        {"ServerNameEdit", "ServerPanel", {104, 8, 121, 21}},
-        {"ProtocolCombo", "ServerPanel", {104, 32, 121, 21}},
-        {"PollingTimeEdit", "ServerPanel", {104, 56, 49, 21}},
-        {"PollingTimeUpDown", "ServerPanel", {153, 56, 12, 21}},
-        {"ConnectPanel", "ClientArea", {248, 4, 197, 85}},
-        {"UserNameEdit", "ConnectPanel", {76, 18, 105, 21}},
-        {"PassWordEdit", "ConnectPanel", {76, 46, 105, 21}},
-        {"ConnectBtn", "ClientArea", {452, 4, 109, 25}},
-        {"DisconnectBtn", "ClientArea", {452, 32, 109, 25}},
-        {"TreePanel", "ClientArea", {4, 92, 560, 252}},
-        {"TreeView", "TreePanel", {8, 8, 544, 238}},
-    };
-    for (const Placement& placement : placements) {
-        const auto* control = Find<QWidget>(placement.name);
-        ASSERT_NE(control, nullptr);
-        EXPECT_EQ(control->parentWidget()->objectName(), placement.parent) << placement.name;
-        EXPECT_EQ(control->geometry(), placement.box) << placement.name;
-    }
+    ExpectPlacements(Open(), 0, 0);
+}
+
+TEST_F(VantrelForm, CaptionsShowTheirWholeTextClearOfTheInputBoxes) {
+    Open();
     struct Caption {
         const char* name;
         const char* text;
@@ -125,6 +155,9 @@
                                            {"Label5", "Password:", {12, 50, 49, 13}}};
     for (const Caption& caption : captions) {
         const auto* label = Find<QLabel>(caption.name);
+        // Find has reported the missing label already; the other captions are still checked.
+        if (label == nullptr)
+            continue;
         EXPECT_EQ(label->text(), caption.text) << caption.name;
         EXPECT_EQ(label->pos(), caption.box.topLeft()) << caption.name;
         // Position and height are exact, but the width depends on the font in use, so it is only
@@ -140,6 +173,10 @@
         EXPECT_LT(label->geometry().right(), label->parentWidget() == C().ServerPanel ? 104 : 76)
             << caption.name;
     }
+}
+
+TEST_F(VantrelForm, ButtonsCarryTheirTextAndAPictureForBothStates) {
+    Open();
     const std::vector<std::pair<const char*, const char*>> buttons = {
         {"ConnectBtn", "Connect"},
         {"DisconnectBtn", "Disconnect"},
@@ -147,14 +184,21 @@
         {"ResumeBtn", "Resume Polling"}};
     for (const auto& [name, text] : buttons) {
         const auto* button = Find<QPushButton>(name);
+        if (button == nullptr)
+            continue;
         EXPECT_EQ(button->text(), text) << name;
         EXPECT_FALSE(button->icon().pixmap(16, 16, QIcon::Normal).isNull()) << name;
         // The disabled picture is checked as well, since these buttons spend part of their time
         // disabled.
         EXPECT_FALSE(button->icon().pixmap(16, 16, QIcon::Disabled).isNull()) << name;
     }
+}
+
+TEST_F(VantrelForm, OpensAtTheDesignedSizeInTheMiddleOfTheScreen) {
+    TVantrelFrm& form = Open();
     // The designed size, with the status line below it.
-    EXPECT_EQ(form.size(), QSize(575, 392 + C().StatusBar->sizeHint().height()));
+    EXPECT_EQ(form.size(),
+              QSize(DesignedWidth, DesignedHeight + C().StatusBar->sizeHint().height()));
     EXPECT_EQ(form.statusBar(), C().StatusBar);
     EXPECT_EQ(StatusText(), "Not connected");
     EXPECT_EQ(form.minimumWidth(), 570);
@@ -165,14 +209,20 @@
     // A distance of one pixel is allowed because the centre of an even-sized rectangle is rounded
     // to a whole pixel.
     EXPECT_LE((form.frameGeometry().center() - screen.center()).manhattanLength(), 1);
-
+}
+
+TEST_F(VantrelForm, ProtocolBoxListsFourProtocolsAndNeitherItNorThePeriodTakesTyping) {
+    Open();
     QStringList items;
     for (int i = 0; i < C().ProtocolCombo->count(); ++i)
         items << C().ProtocolCombo->itemText(i);
     EXPECT_EQ(items, QStringList({"Local", "NamedPipe", "SPX", "TCP"}));
     EXPECT_FALSE(C().ProtocolCombo->isEditable());
     EXPECT_TRUE(C().PollingTimeEdit->isReadOnly());
-
+}
+
+TEST_F(VantrelForm, MenuBarHoldsExitAboutAndTheViewMenu) {
+    TVantrelFrm& form = Open();
     EXPECT_EQ(form.menuBar(), C().MainMenu);
     const QList<QAction*> menu = C().MainMenu->actions();
     ASSERT_EQ(menu.size(), 3);
@@ -194,12 +244,19 @@
     EXPECT_EQ(view[0]->objectName(), "DetailsItem");
     EXPECT_TRUE(view[0]->isCheckable());
     EXPECT_FALSE(view[0]->isChecked());
-
+}
+
+TEST_F(VantrelForm, TreeHasDecoratedRootsNoHeaderAndNoEditing) {
+    Open();
     EXPECT_EQ(C().TreeView->indentation(), 21);
     EXPECT_TRUE(C().TreeView->rootIsDecorated());
     EXPECT_TRUE(C().TreeView->header()->isHidden());
     EXPECT_EQ(C().TreeView->editTriggers(), QAbstractItemView::NoEditTriggers);
     EXPECT_EQ(C().TreeView->iconSize(), QSize(18, 18));
+}
+
+TEST_F(VantrelForm, PollingTimerIsFoundByItsName) {
+    Open();
     EXPECT_EQ(Find<QTimer>("PollingTimer"), C().PollingTimer);
 }
 
@@ -453,27 +510,27 @@
 
 TEST_F(VantrelForm, WideningMovesTheButtonsAndGrowsTheTreeButNotBelow570) {
     TVantrelFrm& form = Open();
-    // The designed width is 575, so 800 gives 225 more. The buttons move right by that amount, the
-    // tree grows by it, and the two input panels stay as they were.
-    form.resize(800, 500);
-    QApplication::processEvents();
-    EXPECT_EQ(C().ConnectBtn->geometry(), QRect(452 + 225, 4, 109, 25));
-    EXPECT_EQ(C().DisconnectBtn->geometry(), QRect(452 + 225, 32, 109, 25));
-    EXPECT_EQ(C().StopBtn->geometry(), QRect(452 + 225, 60, 109, 25));
-    EXPECT_EQ(C().ResumeBtn->geometry(), QRect(452 + 225, 60, 109, 25));
-    // The status line's height stays below the tree.
-    const int taller = 108 - C().StatusBar->sizeHint().height();
-    EXPECT_EQ(C().TreePanel->geometry(), QRect(4, 92, 560 + 225, 252 + taller));
-    EXPECT_EQ(C().TreeView->geometry(), QRect(8, 8, 544 + 225, 238 + taller));
-    EXPECT_EQ(C().ServerPanel->geometry(), QRect(4, 4, 237, 85));
-    EXPECT_EQ(C().ConnectPanel->geometry(), QRect(248, 4, 197, 85));
-
-    // The width asked for is below the minimum and ends at 570. That is 5 less than designed, so
-    // the buttons move 5 to the left of their designed place.
-    form.resize(400, 392);
-    QApplication::processEvents();
-    EXPECT_EQ(form.width(), 570);
-    EXPECT_EQ(C().ConnectBtn->x(), 452 - 5);
+    struct Case {
+        QSize asked;
+        int width; // the width the window ends at
+    };
+    // Larger both ways, taller alone, exactly the minimum width, and a width below it, which ends
+    // at 570. The first size comes again at the end: a control that drifts a little with every
+    // resize would be out of place there.
+    const std::vector<Case> cases = {{{800, 500}, 800},
+                                     {{575, 500}, 575},
+                                     {{570, 392}, 570},
+                                     {{400, 392}, 570},
+                                     {{800, 500}, 800}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.asked.width() << " x " << c.asked.height());
+        form.resize(c.asked);
+        QApplication::processEvents();
+        EXPECT_EQ(form.size(), QSize(c.width, c.asked.height()));
+        // The status line's height stays below the tree.
+        const int taller = c.asked.height() - DesignedHeight - C().StatusBar->sizeHint().height();
+        ExpectPlacements(form, c.width - DesignedWidth, taller);
+    }
 }
 
 TEST_F(VantrelForm, ExitWhilePollingClosesAndDetachesDatabaseThenService) {
